The idle-close test for the tip window spells out what "still open" and "closed" mean again for each tip, and the copies have drifted. After its last two-second wait, the clicked tip is checked for being visible, but its idle count is not checked. State both outcomes the same way for both tips and check that count too, so that a miscount shows up where it happens.

After the click, the test follows two tips, `alone` and `clicked`, through the same life: open with a known idle count, then closed and destroyed. Each stage is written out by hand. Open means a non-null `QPointer`, `isVisible()` and, usually, an `IdleTicks()` value. Closed means not visible right after the tick, then a `WaitUntil` for the pointer to become null. Because the sequence is repeated per tip, one copy has lost a line: after `tick(2)`, `clicked` is checked for existence and visibility, but not for its count.

The missing value follows from the checks already there. `clicked` is at 0 after the click and at 8 after the seven ticks and the one that follow. Two more ticks bring it to 10, and the next one closes it, just as `alone` is open at 10 and closes on the tick after that. Suppose the count stood at 9 after `tick(2)`. The present lines accept that, because the tip is still visible, and the test only fails one tick later, when the tip does not close. With the count checked, the failure is reported at once as 9 against an expected 10.

I put the two outcomes into local lambdas, `expectOpen` and `expectClosed`, next to the existing `tick` lambda. Nothing here suggests that another test needs this exact pair, so the fixture is the wrong home for them. A plain predicate such as "is open" would keep the failing line at the call, but it would leave the count as a separate check that can be forgotten again. Making the count a parameter of `expectOpen` means no call can omit it. The cost is that a failure now points into the lambda, so each lambda takes the tip's name and puts it in a `SCOPED_TRACE`. The name together with the expected count identifies the call: `alone` is expected open at 10, and `clicked` at 8 and then at 10.

`ASSERT_FALSE` inside a lambda returns from the lambda only, not from the test. If a tip vanishes too early, the test still fails, but it carries on to the later steps instead of stopping there. That is safe, because `tick` tests each pointer before calling `Timer1Timer`, and both lambdas handle a null tip before dereferencing it. They take the `QPointer` by const reference, so the wait in `expectClosed` watches the test's own pointer become null. A raw pointer would dangle once the tip is destroyed.

The order of ticks and checks has to stay as it is, including the wait for `alone` to be destroyed before `clicked` is examined. The visibility check in `expectClosed` must also come before its wait, since it pins that the eleventh tick hides the tip immediately and not merely at some later point. Every present check survives, and the only new expectation is the count of 10 for `clicked`. The program itself needs no change.

@@ -149,26 +149,32 @@
         if (tip) tip->Timer1Timer();
     }
   };
+  // Open: alive, on the screen, and at exactly that idle count.
+  const auto expectOpen = [](const char* name, const QPointer<TTipForm>& tip, int idleTicks) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->IdleTicks(), idleTicks);
+  };
+  // Closed: off the screen at once, and closing destroys it.
+  const auto expectClosed = [](const char* name, const QPointer<TTipForm>& tip) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tip && tip->isVisible());
+    EXPECT_TRUE(test::WaitUntil([&] { return tip.isNull(); }));
+  };
   tick(3);
   EXPECT_EQ(alone->IdleTicks(), 3);
   QTest::mouseClick(clicked->TxtGameName, Qt::LeftButton);  // clicking into it restarts the count
   EXPECT_EQ(clicked->IdleTicks(), 0);
   tick(7);
-  ASSERT_FALSE(alone.isNull());
-  EXPECT_TRUE(alone->isVisible());  // ten idle seconds: still there
-  EXPECT_EQ(alone->IdleTicks(), 10);
+  expectOpen("alone", alone, 10);  // ten idle seconds: still there
   tick(1);
-  EXPECT_FALSE(alone && alone->isVisible());  // the eleventh closes it, and closing destroys it
-  EXPECT_TRUE(test::WaitUntil([&] { return alone.isNull(); }));
-  ASSERT_FALSE(clicked.isNull());
-  EXPECT_TRUE(clicked->isVisible());  // its count started again at the click
-  EXPECT_EQ(clicked->IdleTicks(), 8);
+  expectClosed("alone", alone);  // the eleventh closes it
+  expectOpen("clicked", clicked, 8);  // its count started again at the click
   tick(2);
-  ASSERT_FALSE(clicked.isNull());
-  EXPECT_TRUE(clicked->isVisible());
+  expectOpen("clicked", clicked, 10);
   tick(1);
-  EXPECT_FALSE(clicked && clicked->isVisible());
-  EXPECT_TRUE(test::WaitUntil([&] { return clicked.isNull(); }));
+  expectClosed("clicked", clicked);
 }
 
 TEST_F(TipTest, RunStartsTheGameThroughTheBrokerAndCloses) {
